In isCacheAvailable(), the false results expected without the JDECacheFetchProcessor entry point and without the agent library prove little, because no fake process exists in either part. Both checks should fail if the program answers true despite the missing piece.

Both later parts of isCacheAvailable() begin with init(), which resets the fake agent, and neither adds a process before asking for the cache 7f00abcd of process 4576. The fake agent's JDECacheFetchProcessor returns 5 for a process it does not know, and only a result of 0 means that the cache exists. The answer is therefore false whether or not anything was taken from the loader. The present comment admits this for the missing entry point and leans on the notice instead. The part without the library expects an empty notice list, so nothing there separates a missing library from a missing process.

I add process 4576 with its cache again in each part, after init() and before Start(). The removed symbol or library is then what stands between the call and a true answer. Keeping the fake processes across init() would also work, but it would weaken the isolation that the reset gives to the other tests. I also check HasProcessInfo() after each start. It should be true when only the cache entry point is gone and false when the whole library is gone, so the two parts cannot silently end up testing the same condition.

Take the call with 4576 and "7f00abcd" in the last part, and suppose that RemoveLibrary() had no effect. Under the present lines the fake returns 5, the result is false and the check passes. Under the new lines the fake finds the process with m_hasCache set and returns 0, so the result is true and the check fails as it should. With the library really absent, the result is false in both cases.

The check for "Get Proc address failed" stays, because it still tells why the call failed, but its comment has to change since the process is now there. The order of removal before Start() also stays. I infer that HasProcessInfo() depends only on JDEGetSetProcInfo, which the loader keeps when the cache symbol is removed.

@@ -148,18 +148,25 @@
     cleanup();
     init();
 
+    // init() has reset the fake agent, so the process and its cache are added again: without them
+    // the answer would be false even with the entry point in place.
+    AddFake(4576, u"/no/such.log").m_hasCache = true;
     // The entry point is looked up on every call.
     m_loader.RemoveSymbol("JDECacheFetchProcessor");
     Start();
+    // The library itself is loaded; only the one entry point is missing.
+    QVERIFY(m_app->HasProcessInfo());
     QVERIFY(!m_app->IsCacheAvailable(4576, "7f00abcd"));
-    // The false result alone would not show the reason, since init() has reset the fake agent and
-    // this part adds no process. The notice shows that the lookup of the entry point failed.
+    // The notice gives the reason: the lookup of the entry point failed.
     QCOMPARE(m_notifier.m_texts.last(), QString("Get Proc address failed"));
     cleanup();
     init();
 
+    // Added again for the same reason: only the missing library may make the answer false.
+    AddFake(4576, u"/no/such.log").m_hasCache = true;
     m_loader.RemoveLibrary();
     Start();
+    QVERIFY(!m_app->HasProcessInfo());
     // Drops what the start reported, so the last check covers the call alone: without the library
     // it gives false and adds no notice.
     m_notifier.m_texts.clear();
